Distance queries along a curve are strict about rounding. getDistAtParam refuses a parameter that overshoots either end by a last-digit error, and getParamAtDist allows such an error past the full length but not below zero. Callers compute these values by adding and subtracting. Both queries should treat a value that misses an end by rounding alone as that end, and still refuse real misses and NaN.

getDistAtParam compares the parameter with curve->first() and curve->last() exactly, so the smallest overshoot returns eInvalidInput. getParamAtDist is more lenient, but only on one side: it accepts a length up to whole * (1.0 + 1e-12) and still requires dist >= 0.0 exactly. An accepted length above whole also goes to param_at_length as it is, so that function has to cope with a length the curve does not have. The two queries are inverses of each other, and they should agree on what counts as rounding.

Two inputs show the problem. Take an arc whose parameters run from 0 to 0.3, and a caller who computes the end as 0.1 + 0.2. In double arithmetic that sum is 0.30000000000000004, which is greater than 0.3, so getDistAtParam returns eInvalidInput today. With a tolerance of 1e-12 times 0.3, the value is taken as 0.3 and the query returns the length up to the end. Likewise, on a curve of length 10, a subtraction that leaves -1e-17 is refused by getParamAtDist today. With a tolerance of 1e-11 it becomes 0.0 and gives the parameter of the start.

I prefer one small helper that moves such a value onto the end, and I leave the range checks exact after it. Merely widening the comparisons would be shorter, but it would hand length_to a parameter outside the curve, and the header of AcDbImpCurve says that the parameter must be one of the curve. Reusing slack_at is no option either: it takes a point and measures a distance in space, and its 1e-9 is much looser than the 1e-12 that getParamAtDist already uses. I keep 1e-12, so the upper limit for lengths stays where it is, give or take the last digit. The one difference there is that a length slightly above whole now gives the result for whole itself.

The tolerance scales with the larger magnitude of the two ends, because that is what determines the size of a rounding error in a parameter. A ray has an infinite last parameter and an infinite length, which would make the tolerance infinite and accept any negative value. In that case only the finite end counts, with a magnitude of at least 1, since a ray that starts at 0 would otherwise get no tolerance at all. An infinite first parameter never reaches the helper from getDistAtParam, because the check above returns eNotApplicable, and getParamAtDist always passes 0.0. NaN fails both comparisons in the helper, comes back unchanged, and is then refused by the negated range check.

A test should pin down a parameter one rounding step beyond each end, a length of -1e-17, and a length just above the whole one, each giving the same answer as the exact end. It should also keep the refusals: the existing tests expect eInvalidInput for a length of -1e-3, which is far outside the tolerance on a curve of ordinary size. A ray deserves a case for a clearly negative length, because that is where a careless tolerance would go wrong.

@@ -27,6 +27,21 @@
     // 2e-6.
     constexpr double relative = 1e-9;
     return relative * std::max({1.0, std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
+}
+
+// A value that misses an end of first..last by rounding alone is taken as that end; every other
+// value, NaN too, comes back as it is. `first` must be finite, `last` may be infinite.
+double settled(double value, double first, double last) {
+    // 1e-12 times the larger magnitude of the two ends; for 0..10 that is 1e-11. Without a last end
+    // the first one alone counts, with a magnitude of at least 1.
+    constexpr double relative = 1e-12;
+    const double magnitude = std::max(std::fabs(first), std::isinf(last) ? 1.0 : std::fabs(last));
+    const double slack = relative * magnitude;
+    if (value < first && value >= first - slack)
+        return first;
+    if (value > last && value <= last + slack)
+        return last;
+    return value;
 }
 
 } // namespace
@@ -123,10 +138,11 @@
         return status;
     if (std::isinf(curve->first()))
         return Acad::eNotApplicable;
-    // A parameter outside the first..last range, or a NaN one, is refused.
-    if (!(param >= curve->first() && param <= curve->last()))
-        return Acad::eInvalidInput;
-    dist = curve->length_to(param);
+    // A parameter outside the first..last range by more than rounding, or a NaN one, is refused.
+    const double inside = settled(param, curve->first(), curve->last());
+    if (!(inside >= curve->first() && inside <= curve->last()))
+        return Acad::eInvalidInput;
+    dist = curve->length_to(inside);
     return Acad::eOk;
 }
 
@@ -137,11 +153,12 @@
     if (std::isinf(curve->first()))
         return Acad::eNotApplicable;
     const double whole = curve->length();
-    // Allows a little over the length for rounding: with a whole length of 10, up to
-    // 10.00000000001 is accepted.
-    if (!(dist >= 0.0 && dist <= whole * (1.0 + 1e-12)))
-        return Acad::eInvalidInput;
-    param = curve->param_at_length(dist);
+    // Allows a little beyond both ends for rounding: with a whole length of 10, -0.00000000001 is
+    // taken as 0 and 10.00000000001 as 10.
+    const double inside = settled(dist, 0.0, whole);
+    if (!(inside >= 0.0 && inside <= whole))
+        return Acad::eInvalidInput;
+    param = curve->param_at_length(inside);
     return Acad::eOk;
 }
 
